On SQLite these tests open a second session with the reference functions, so that both ways of computing a result are held to the same answer. The traced-animal count and the lot description are checked on the main session only, so a difference on the reference session goes unnoticed there. The uncommitted pH change in resultsFollowTheData also has a gap: it is said to be seen by this session only, yet no other session is asked. Please check the count and the description on both sessions, and check that other sessions keep the committed result while the transaction is open.

The header comment gives the purpose of the second session: on SQLite the same calls run with the reference functions, and the two ways of computing a result are held to the same answer. That guarantee comes from `compare`, which calls `compareOn` on `m_conn` and then on `m_reference` when there is one. A test that builds its own `Query` on `*m_conn` skips that second run, and nothing signals that it did.

Two tests do exactly that. `tracedAnimalsPerLineAndDate` runs TOTAL_ABATIDO_RASTREADO over every row of `registro_abate` on `*m_conn`, and `lotLookupDescriptionReadsAsWritten` runs its joined description there too. They bypass `compare` for a good reason: `compareOn` binds one `:id` and selects from `dual`, while the count takes two named parameters and returns six rows, and the description reads its lot from a table. The shape of the helper is the cause, so the fix has to offer the two-session run without that fixed statement.

Take a count row whose `expected` is 2, and suppose the reference function returned 3. Under the present lines `m_conn` gives 2 in each of its six rows, the test passes, and the 3 is never computed. With the check run on each session, the first run passes as before, and the second fails at `QCOMPARE(ds.value(0).toInt(), expected)` with 3 against 2. The lot description behaves the same way: a null from either name function on the reference session would leave the joined text empty, and only the second run can show that.

I put the two-session logic into `onEachSession`, which takes a callable with a `Connection &` parameter. `compare` becomes a one-line use of it, so the rule about when the reference session runs stays in one place. I considered widening `compareOn` with a statement and a parameter list, but the count must also check the number of rows and loop over them, and that would turn a simple helper into an awkward one. Copying the `if (m_reference ...)` block into both tests would work as well, but the next test with its own statement could forget it just as easily.

`QCOMPARE` leaves the enclosing function with a plain `return`. Inside a lambda it therefore ends only that check, which is the situation `compare` already has with `compareOn`. The question to `QTest::currentTestFailed()` before the second run consequently moves into `onEachSession` unchanged, and one wrong result is still not reported twice. Its comment has to speak of the check instead of `compareOn`, because the helper no longer knows what it runs.

The third gap is in `resultsFollowTheData`. After `BEGIN`, the pH is set to 5.70 on `m_conn`, and the call is checked there with the remark that the change is not committed and belongs to this session only. The first half of that claim is tested and the second is not. The committed pH at that moment is 6.20, which the comment after the rollback confirms, and it gives MI.

Under the present lines the only answer asked for inside the transaction is UE,CHI,MI on `m_conn`. If a result computed there leaked into another session of the same process, the test would notice at most after the rollback, and only if the wrong answer outlived it. With the new lines `other` must answer MI while `m_conn` answers UE,CHI,MI, and on SQLite `m_reference` must answer MI as well. Asking `other` matters because it exists on each engine, so the isolation is also checked where there is no reference session.

These reads happen while `m_conn` holds an open write transaction, so I have to consider locking. In SQLite a writer that has not begun to commit still lets other connections read the committed rows, and a change to a single row should not force an early write to the file. PostgreSQL readers do not wait for an uncommitted update at all. `Query::open` reads the whole result into memory, so no read should still be pending when `ROLLBACK` runs. This step cannot use `onEachSession`, because the sessions are expected to give different answers.

The inputs of the count should carry over to the reference session as they are. The line is bound as a `double` and the date as whatever `QVariant` the row holds, and both are bound to the same statement text on each session. The header of the SQLite functions describes the reference installer as the same set of functions, with the report's functions always running their statements, so equal answers are what the program promises. On other engines `m_reference` stays null, and the two tests keep their single run.

What the tests should pin down after this is agreement between the sessions on the count and the description, and isolation during the transaction. The expected values stay as they are, including the six rows for the count and the full description text. The header comment names only `compare` as the way to both sessions, so it has to mention `onEachSession` too.

@@ -1,8 +1,8 @@
 /*
  * Calls the report's SQL functions on a plant small enough to work out each answer by hand.
  * initTestCase fills one database that all tests share and opens the main connection; on SQLite it
- * also opens a second one with the reference functions. Most expectations pass through compare,
- * which runs a call on both sessions, so the two ways of computing a result are held to the same
+ * also opens a second one with the reference functions. Most expectations pass through compare or
+ * onEachSession, which use both sessions, so both ways of computing a result are held to the same
  * answer. resultsFollowTheData changes the shared rows between calls and puts them back before it
  * ends.
  */
@@ -127,18 +127,20 @@
         QFETCH(int, line);
         QFETCH(QVariant, date);
         QFETCH(int, expected);
-        Query q(*m_conn);
-        // As the report calls it: once per row, with the line as a floating-point number.
-        q.setSql(QStringLiteral("SELECT VORAN_PEC.PKG_ORDEM_COMPRA_GADO.TOTAL_ABATIDO_RASTREADO(:ID_LINHA_PRODUCAO, :DATA_ABATE) AS t"
-                                " FROM voran_pec.registro_abate"));
-        q.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), double(line));
-        q.setParam(QStringLiteral("DATA_ABATE"), date);
-        DataSet ds = q.open();
-        // The table only supplies rows here: its six animals make the statement return the same
-        // call's result six times, and each one must be right.
-        QCOMPARE(ds.recordCount(), 6);
-        for (ds.first(); !ds.eof(); ds.next())
-            QCOMPARE(ds.value(0).toInt(), expected);
+        onEachSession([&](Connection &c) {
+            Query q(c);
+            // As the report calls it: once per row, with the line as a floating-point number.
+            q.setSql(QStringLiteral("SELECT VORAN_PEC.PKG_ORDEM_COMPRA_GADO.TOTAL_ABATIDO_RASTREADO(:ID_LINHA_PRODUCAO, :DATA_ABATE) AS t"
+                                    " FROM voran_pec.registro_abate"));
+            q.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), double(line));
+            q.setParam(QStringLiteral("DATA_ABATE"), date);
+            DataSet ds = q.open();
+            // The table only supplies rows here: its six animals make the statement return the
+            // same call's result six times, and each one must be right.
+            QCOMPARE(ds.recordCount(), 6);
+            for (ds.first(); !ds.eof(); ds.next())
+                QCOMPARE(ds.value(0).toInt(), expected);
+        });
     }
 
     void conformingDestinationsOfAHalf_data()
@@ -231,13 +233,15 @@
 
     void lotLookupDescriptionReadsAsWritten()
     {
-        Query q(*m_conn);
-        // Joining with || gives null as soon as one part is null, so the whole text appears only
-        // if both functions find a name. The condition picks lot 100.
-        q.setSql(QStringLiteral("SELECT '( '||l.sequencia||' )'||voran_pec.pkg_lote_abate.nome_pecuarista_lote(l.id_lote_abate)"
-                                "||' - '||voran_pec.pkg_lote_abate.propriedade_rural_lote(l.id_lote_abate) AS d"
-                                " FROM voran_pec.lote_abate l WHERE l.data = '2024-03-05' AND l.sequencia = 1"));
-        QCOMPARE(q.open().value(0).toString(), QStringLiteral("( 1 )Ana Souza - Fazenda Boa Vista"));
+        onEachSession([](Connection &c) {
+            Query q(c);
+            // Joining with || gives null as soon as one part is null, so the whole text appears
+            // only if both functions find a name. The condition picks lot 100.
+            q.setSql(QStringLiteral("SELECT '( '||l.sequencia||' )'||voran_pec.pkg_lote_abate.nome_pecuarista_lote(l.id_lote_abate)"
+                                    "||' - '||voran_pec.pkg_lote_abate.propriedade_rural_lote(l.id_lote_abate) AS d"
+                                    " FROM voran_pec.lote_abate l WHERE l.data = '2024-03-05' AND l.sequencia = 1"));
+            QCOMPARE(q.open().value(0).toString(), QStringLiteral("( 1 )Ana Souza - Fazenda Boa Vista"));
+        });
     }
 
     // The same call after the data changed: on this session, on another one, and
@@ -266,6 +270,10 @@
         m_conn->executeRaw(QStringLiteral("BEGIN"));
         setPh(*m_conn, 5.70);
         compareOn(*m_conn, call, 12, QStringLiteral("UE,CHI,MI")); // not committed: this session only
+        // The other sessions still read the committed 6.20.
+        compareOn(*other, call, 12, QStringLiteral("MI"));
+        if (m_reference)
+            compareOn(*m_reference, call, 12, QStringLiteral("MI"));
         m_conn->executeRaw(QStringLiteral("ROLLBACK"));
         // The rollback brings back 6.20, so the result seen inside the transaction must not
         // outlive it.
@@ -311,14 +319,19 @@
         if (!expected.isNull())
             QCOMPARE(v.toString(), expected.toString());
     }
-    // On the test's session and, on SQLite, on the reference one.
-    void compare(const QString &call, int id, const QVariant &expected)
-    {
-        compareOn(*m_conn, call, id, expected);
-        // A failed QCOMPARE returns only from compareOn, so the test's state is asked before the
+    // Runs a check on the test's session and, on SQLite, on the reference one.
+    template <typename Check>
+    void onEachSession(const Check &check)
+    {
+        check(*m_conn);
+        // A failed QCOMPARE returns only from the check, so the test's state is asked before the
         // second run; otherwise one wrong result could be reported twice.
         if (m_reference && !QTest::currentTestFailed())
-            compareOn(*m_reference, call, id, expected);
+            check(*m_reference);
+    }
+    void compare(const QString &call, int id, const QVariant &expected)
+    {
+        onEachSession([&](Connection &c) { compareOn(c, call, id, expected); });
     }
 
     // Declared ahead of the connections, so that it is destroyed after them.
